The data-safety tests check that "Modifica" leaves a taxpayer row alone when it was replaced behind the window. No test here does the same for a bank that changed while its window was open. A regression there could silently overwrite someone else's change. Please cover a bank altered elsewhere: the user is told, the stored row and the typed text stay, and after reloading the change is stored.

The taxpayer window already has a case for a stale row: its comment describes a taxpayer that was deleted and whose id went to a new person, with "Modifica" leaving that person alone. The bank window makes the same kind of promise, because `ArchivioBanche::aggiorna` writes only when the row still matches the fingerprint taken at load, and returns nothing otherwise. The two windows have separate handlers and separate storage functions, so the taxpayer case says nothing about the bank one. If the bank handler stopped passing the loaded fingerprint, or ignored the empty result, the taxpayer case would still pass.

I go through the window and its "Modifica" button instead of calling `ArchivioBanche::aggiorna` directly. The message and the text left in the field belong to the window, and a storage-level test would miss both. For the conflict I use a plain `update` of `agenzia` while the user edits `nome`. With different columns on each side, the stored row shows clearly who wrote what. It also covers a row that still exists under the same id, where a check on the id alone would not be enough.

The bank window has no `campo()` accessor like the taxpayer window, and I do not want to rest the test on a control name I have only guessed. `DatiSicuriTest` has an empty body today, so I give it a small helper that finds the text field showing a given text. It expects exactly one match, so an ambiguous choice of test data fails with the text in question instead of silently editing the wrong field. When there is no match it returns a null pointer, and the test stops on an assertion before using it. This assumes that the bank name is shown in a `QLineEdit`, which is probably so, since the bank's values are plain typed text.

Take a bank stored as `Banca` with agency `Centro`. The window loads it, the agency becomes `Stazione` in the database, and the user types `Banca Nuova` and presses "Modifica". The expected row is `Banca/Stazione`, with `testoCambiataAltrove()` as the one message and `Banca Nuova` still in the field. A store that overwrote blindly would leave `Banca Nuova/Centro`. At present no case in `DatiSicuriTest` sets up this sequence, so that result would go unnoticed here; with the new case the comparison of the row fails.

The refusal alone is not enough to pin down, because a window that refused every change would pass it. So the test clears the messages, loads the bank again, types the same name and presses the button once more. Now no message is expected and the row must read `Banca Nuova/Stazione`. That shows that reloading takes a fresh fingerprint and that the agency written elsewhere survives the user's own change. Nothing in the program has to change for this, since the test only states behaviour that the storage function already documents.

@@ -13,6 +13,16 @@
 
 class DatiSicuriTest : public FinestreRegistroTest
 {
+protected:
+    // The one text field of `finestra` showing `testo`; fails the test when
+    // there is none or more than one.
+    static QLineEdit* campoConTesto(const QWidget* finestra, const QString& testo)
+    {
+        QList<QLineEdit*> trovati = finestra->findChildren<QLineEdit*>();
+        trovati.removeIf([&](QLineEdit* c) { return c->text() != testo; });
+        EXPECT_EQ(trovati.size(), 1) << testo.toStdString();
+        return trovati.value(0);
+    }
 };
 
 // After a failed start every action that needs the data file says so, with
@@ -59,6 +69,32 @@
     }
 }
 
+// A bank changed elsewhere while its window shows it: "Modifica" says so and
+// keeps the other change; loaded again, the user's change goes through.
+TEST_F(DatiSicuriTest, ModificaDiUnaBancaCambiataAltroveNonLaSovrascrive)
+{
+    sql(QStringLiteral("insert into banche (id, nome, agenzia) values (1, 'Banca', 'Centro')"));
+    FinestraNuovaBanca* w = FinestraNuovaBanca::istanza();
+    w->RecuperoDatiDaDB(QStringLiteral("1"));
+    QLineEdit* nome = campoConTesto(w, QStringLiteral("Banca"));
+    ASSERT_NE(nome, nullptr);
+
+    sql(QStringLiteral("update banche set agenzia = 'Stazione' where id = 1"));
+    nome->setText(QStringLiteral("Banca Nuova"));
+    ctrl<QPushButton>(w, "PushButton2")->click();
+    EXPECT_EQ(seam->messaggi, QStringList { appoggioSQLite::testoCambiataAltrove() });
+    const QString riga = QStringLiteral("select nome || '/' || agenzia from banche");
+    EXPECT_EQ(valoreSql(riga).toString(), QStringLiteral("Banca/Stazione"));
+    EXPECT_EQ(nome->text(), QStringLiteral("Banca Nuova"));
+
+    seam->messaggi.clear();
+    w->RecuperoDatiDaDB(QStringLiteral("1"));
+    nome->setText(QStringLiteral("Banca Nuova"));
+    ctrl<QPushButton>(w, "PushButton2")->click();
+    EXPECT_TRUE(seam->messaggi.isEmpty());
+    EXPECT_EQ(valoreSql(riga).toString(), QStringLiteral("Banca Nuova/Stazione"));
+}
+
 // A taxpayer window still showing a deleted taxpayer, whose id went to a new
 // person meanwhile: "Modifica" says so and leaves the new person alone.
 TEST_F(DatiSicuriTest, ModificaDiUnContribuenteEliminatoNonToccaIlNuovo)
